The race setup in the authored-level tests is written out more than once. The waypoint test repeats the stored-level formula and the scene registration that `race()` already has, and the seed test repeats the steps of seeding, loading and running two frames. If the stages per level change, one copy of the formula is easily missed, and the waypoint test then measures the wrong level. Give each of these steps a single home in this file, and drop the doubled include of `core/ScopedABSwitchOverride.h`. `race()` must keep working as it does, and every check must stay.

`race()` does two jobs in one function. It first prepares a race, by storing a level number and registering the "Race" builder, and then it loads that scene and runs two frames. Two tests need only one of these jobs, and since the function offers no way to get half of it, both tests write the missing half out by hand.

The waypoint test needs the preparation without the load. It registers a "Preload" scene whose `ABTestManager` moves on to "Race", so it cannot call `race()`, which would load the race directly. It therefore carries its own `20 + 5 * static_cast<int>(index)` and its own builder lambda. The comment in `race()` warns that the formula has to change together with the stages per level, but nothing beside the second copy repeats that warning.

The cost shows with concrete values. `LevelController` divides the stored stage by the stages per level, 5 by default, and takes the result modulo the level count. With four levels, indices 0 to 3 store 20, 25, 30 and 35, which map back to 0, 1, 2 and 3. Suppose the stages per level become 10 and only the formula in `race()` is adapted. The waypoint test still stores the same four numbers, which now map to levels 2, 2, 3 and 3, so levels 0 and 1 are never visited. That would probably go unnoticed, because its trace would still name the index it meant to run.

The seed test needs the opposite half. After its first `race(2)` it reloads "Race" by name twice, each time with `runFrames(2)`, and it sets the seed by hand before each of the three loads. Its comment says the seed is set directly before the load, but for the first layout that is not quite so: `race(2)` stores the level and registers the builder between the seeding and the load. Fetching the content probably draws nothing from the global generator, yet the test should not have to rely on that.

I split the function along this seam. `registerRace(index)` keeps the formula, the content pointer and the builder, while `loadRace()` does the load and the two frames. `race(index)` calls one after the other, so its callers get the same steps in the same order. The waypoint test then calls `registerRace` and goes on to its preload scene and its three frames. I considered a flag on `race()` to skip the load, but a bare `true` or `false` at the call says little, and the seed test would still need a separate way to reload.

In the seed test, the lambda that collects the layout also takes over seeding and loading, and it receives the seed as a parameter. `registerRace(2)` runs once before it, so all three layouts come from the same registration and the generator is seeded immediately before each load. For seed 77, the present lines seed, run the whole of `race(2)` and collect; the new lines seed, load, run two frames and collect. The second call with 77 must equal the first, and the call with 78 must differ from it. Both expectations stay, with the explanation of why the second one matters.

One detail needs care: the lambda now has a side effect, because each call replaces the loaded scene. This is safe here because `first` holds copied numbers, namely the kind, slot, percent and two coordinates, and no references into a scene. The name `layoutFor` with a seed argument also makes it clear that a call builds a race and does not merely read the current one. The parameter is a `uint64_t`, which is what `Random::seed` takes.

The doubled include is the same sort of repetition on a smaller scale. I keep the one that stands in alphabetical order among the other project headers. No new test is needed, since the existing cases already exercise both halves: the waypoint test uses the registration without the direct load, and the seed test uses one registration with three loads. What they should keep pinning down is that equal seeds give equal layouts and that a different seed does not.

@@ -8,8 +8,6 @@
  * two layouts are compared.
  */
 #include "TrackFixture.h"
-
-#include "core/ScopedABSwitchOverride.h"
 
 #include "content/track/TrackContent.h"
 #include "content/track/TrackManagers.h"
@@ -54,8 +52,9 @@
         return loaded;
     }
 
-    // A race on level `index` of the default set, late enough that every kind and the jump pads race.
-    void race(int index) {
+    // Makes level `index` of the default set the next race, late enough that every kind and the jump
+    // pads race. Nothing is loaded yet, so a test can reach the race through another scene.
+    void registerRace(int index) {
         // Index 0 stores level 20 and index 3 stores level 35. The first test asserts that
         // LevelController turns the stored number back into the index, so this formula has to
         // change together with the stages per level.
@@ -64,8 +63,18 @@
         // The builder holds its own shared_ptr to the content, because the scene can be loaded
         // again by name long after this call has returned.
         engine().scenes().add("Race", [track](Scene& scene) { buildTrackManagers(scene, *track); });
+    }
+
+    // Loads the registered race afresh and runs it until its utilities are placed.
+    void loadRace() {
         engine().loadSceneNow("Race");
         runFrames(2); // population on the first frame, placement on the mesh build after it
+    }
+
+    // Both steps in one, for tests that go straight to a race on level `index`.
+    void race(int index) {
+        registerRace(index);
+        loadRace();
     }
 
     // The distance down to the track surface from just above `point`, or a miss.
@@ -245,7 +254,11 @@
 TEST_F(AuthoredLevels, TheSameSeedLaysOutTheSameRace) {
     // Height is left out of the comparison, and a utility without a kind is recorded as -1. Floats
     // are compared exactly, because the same seed must repeat the same arithmetic.
-    const auto layout = [this] {
+    const auto layoutFor = [this](uint64_t seed) {
+        // Seed directly before the load: any draw from the global generator in between would shift
+        // the layout.
+        Random::global().seed(seed);
+        loadRace();
         std::vector<std::tuple<int, int, float, float, float>> placed;
         for (const auto& p : population().placedUtilities()) {
             const Vec3 at = p.object->node().position();
@@ -253,23 +266,13 @@
         }
         return placed;
     };
-    // Seed directly before the load: any draw from the global generator in between would shift the
-    // layout.
-    Random::global().seed(77);
-    race(2);
-    const auto first = layout();
-    Random::global().seed(77);
-    // The builder and the stored level are still in place from race(2), so loading by name is
-    // enough, followed by the same two frames.
-    engine().loadSceneNow("Race");
-    runFrames(2);
-    EXPECT_EQ(layout(), first);
+    // The builder and the stored level stay in place, so one registration serves all three loads.
+    registerRace(2);
+    const auto first = layoutFor(77);
+    EXPECT_EQ(layoutFor(77), first);
     // A different seed must change the result; without this check a layout that ignored the seed
     // would pass.
-    Random::global().seed(78);
-    engine().loadSceneNow("Race");
-    runFrames(2);
-    EXPECT_NE(layout(), first);
+    EXPECT_NE(layoutFor(78), first);
 }
 
 TEST_F(AuthoredLevels, WithImprovedAIEveryAuthoredWaypointLeadsOntoOrAroundItsUtility) {
@@ -288,9 +291,7 @@
     const size_t levelCount = content()->levelManager->DefaultLevelSet.levels.size();
     for (size_t index = 0; index < levelCount; ++index) {
         SCOPED_TRACE("level " + std::to_string(index));
-        store().setInt("level", 20 + 5 * static_cast<int>(index));
-        std::shared_ptr<const TrackContent> track = content();
-        engine().scenes().add("Race", [track](Scene& scene) { buildTrackManagers(scene, *track); });
+        registerRace(static_cast<int>(index));
         // The manager starts in a scene of its own and moves on to the scene named in
         // mainSceneName, which is why three frames are run below and not the two of race().
         engine().scenes().add("Preload", [](Scene& scene) {
